Text values are written into the JSON output byte for byte, even when the bytes are not valid UTF-8. One stored value with a cut-off or foreign-encoded character therefore makes the whole array invalid JSON, and a strict parser refuses every row in it because of that single field. Text read from a row or handed over as UTF-8 bytes should always come out as a valid JSON string, with U+FFFD standing where the bytes are malformed. Well-formed text, including multi-byte characters, and the existing escapes must come out exactly as they do now.

The problem sits in the inner loop of escapeUtf8. It ends a run only at a byte below 0x20, a double quote or a backslash, and its comment says that bytes from 0x80 up pass through unchanged. That is right for well-formed multi-byte characters. It also means that a stray continuation byte, a lead byte without its followers or an overlong form is copied into the output without any check.

JSON exchanged between programs has to be UTF-8, so a malformed sequence inside one string makes the whole text invalid. A strict parser does not skip the bad member; it rejects the document. For output that holds many rows this is out of proportion, because one damaged value costs the reader every good row around it.

The exposed path is the member overload that reads from TSqlRows. It takes rows.bytes(index), treats the bytes as UTF-8 and hands them to putUtf8 without going through QString. The declaration of TSqlRows says that on SQLite texts come straight from the library as stored, and SQLite does not verify that a text value is well-formed. The list pages in ops_select.cpp and the rows in ops_sync.cpp are built through this overload, so both depend on the stored bytes being clean.

The other entrance is appendUtf8, which accepts any QByteArray from its caller. appendString calls it with text.toUtf8(), and that encoder produces well-formed output, so nothing changes for QString input. A caller that passes raw bytes gets no such assurance today. Since both paths end in escapeUtf8, that function is the right place for the cure, and neither path needs a check of its own.

Take a text value with the bytes 61 62 D6 D0 63, which is "ab", a two-byte character in a legacy Chinese encoding, and "c". Under the present loop all five bytes are at least 0x20 and none is a quote or backslash, so they form one run and are copied as they are. D6 announces one continuation byte, but D0 is not one, so the resulting string is not UTF-8. With the new check, D6 is found broken with size 1, and so is D0, because "c" is no continuation byte either. The output is "ab", two U+FFFD characters and "c".

A second example is a value cut in the middle of a character, ending in E4 B8. Today these two bytes are copied and the closing quote follows directly, where a decoder still expects a third byte. Under the new code E4 calls for two continuation bytes, B8 is accepted as the first, and the end of the value is reached before the second. The two bytes are treated as one broken piece of size 2 and become a single U+FFFD. The complete character E4 B8 AD is recognised with size 3 and stays part of the run.

I want a small helper that looks at one character from 0x80 up and reports how many bytes to step over and whether they are valid. The lead byte decides how many bytes follow: C2 to DF take one, E0 to EF two and F0 to F4 three. Any other byte in that position is wrong on its own, which covers stray continuation bytes, C0 and C1, and everything from F5 up.

Counting continuation bytes is not enough, because a few lead bytes restrict the second byte further. After E0 it must be at least A0 and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. Strict decoders refuse all four cases, so a looser test would still let unreadable output through. After the second byte the bounds return to 80 and BF.

The obvious alternative is to send every value through QString::fromUtf8 and back, which replaces bad input as well. The comment in the TSqlRows overload says explicitly that the round trip is avoided, and paying for two conversions on each value to handle a rare one would undo that choice. Validating first and converting only on failure would scan good text twice. A check inside the existing loop needs one pass.

Leaving the bad member out, or throwing, would also give valid JSON, but both are worse for the user. An absent member means NULL to the readers, so the damage would pass for an empty field, and an exception would fail the entire request, which is the very outcome to avoid. U+FFFD keeps the readable part of the value and shows where something is wrong. The stored row is not touched by this; only the text sent out differs.

The run copying should stay, since it keeps ordinary text cheap. Plain ASCII needs the same tests as before plus one comparison with 0x80, and a valid multi-byte character advances the pointer by its whole size within the run. Only a broken piece ends the run early. The run before it is then written as usual, the replacement follows, and the outer loop continues behind the piece.

One detail matters at that point. A broken piece must contain only bytes that belong to the failed sequence and never the byte that caused the failure. If E4 B8 is followed by a double quote inside the value, the piece is the two bytes and the quote is looked at afresh, so it is still escaped. Swallowing it would lose a character of the user's text. Because a piece is at least one byte long, the loop also always moves forward.

The replacement takes three bytes, so output can become longer than the input for such values. The escapes already lengthen text, up to six bytes for one control character, and everything goes out through the same put callable with an explicit size, so no length has to be worked out beforehand. The comments that promise an unchanged pass-through need to change with the behaviour, including the summary at the head of the file.

Tests are easiest through appendUtf8, which needs no database. They should pin the two examples above, a lone 80, the overlong C0 AF, the surrogate ED A0 80 (three replacements, since each byte fails on its own) and a broken sequence directly before a quote. Valid characters of two, three and four bytes, mixed with a newline and a backslash, should come out exactly as now. A further test that stores malformed text in SQLite and parses the finished array would cover the TSqlRows path.

@@ -2,7 +2,8 @@
  * Builds JSON arrays of row objects in one growing byte buffer, and offers static helpers that
  * append a quoted JSON string to a caller's buffer. The buffer starts as "[", each beginRow,
  * member calls and endRow add one object, and finish closes the array. Text goes through
- * escapeUtf8, integers through to_chars, and memo and blob columns become Base64 strings.
+ * escapeUtf8, which also puts U+FFFD where the bytes are not valid UTF-8, integers through
+ * to_chars, and memo and blob columns become Base64 strings.
  */
 #include "server/jsonout.h"
 
@@ -15,21 +16,91 @@
 
 namespace {
 
-// Writes `text` as the inside of a JSON string through `put(pointer, size)`.
+// U+FFFD in UTF-8, written where a text's bytes are malformed.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// One character from 0x80 up, or the malformed bytes found where one should stand.
+struct TUtf8Piece
+{
+    qsizetype size; // bytes to step over, at least 1
+    bool valid;
+};
+
+// Looks at the piece starting at `p`, which is before `end` and holds a byte from 0x80 up. A
+// malformed piece ends before the byte that broke it, so that this byte is read on its own.
+TUtf8Piece utf8Piece(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int following = 0;
+    // Bounds of the next byte; some lead bytes narrow them for the second byte.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0)
+            least = 0xA0; // below: an overlong form
+        else if (lead == 0xED)
+            most = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0)
+            least = 0x90; // below: an overlong form
+        else if (lead == 0xF4)
+            most = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    qsizetype size = 1;
+    for (; following > 0; --following) {
+        if (p + size == end)
+            return {size, false};
+        const auto next = static_cast<unsigned char>(p[size]);
+        if (next < least || next > most)
+            return {size, false};
+        ++size;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {size, true};
+}
+
+// Writes the text from `p` to `end` as the inside of a JSON string through `put(pointer, size)`.
+// What it writes is valid UTF-8 whatever the bytes are.
 template <class Put> void escapeUtf8(const char *p, const char *end, Put put)
 {
     static const char hex[] = "0123456789ABCDEF";
     while (p < end) {
         // copy the run of characters that need no escape in one go
         const char *run = p;
-        // Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 sequences are copied as
-        // they are; only control bytes, the quote and the backslash end a run.
-        while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\')
-            ++p;
+        // Well-formed multi-byte UTF-8 sequences are copied as they are; control bytes, the
+        // quote, the backslash and malformed bytes end a run.
+        qsizetype malformed = 0;
+        while (p < end) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (byte < 0x20 || byte == '"' || byte == '\\')
+                break;
+            if (byte < 0x80) {
+                ++p;
+                continue;
+            }
+            const TUtf8Piece piece = utf8Piece(p, end);
+            if (!piece.valid) {
+                malformed = piece.size;
+                break;
+            }
+            p += piece.size;
+        }
         if (p > run)
             put(run, p - run);
         if (p == end)
             break;
+        if (malformed > 0) {
+            put(Replacement, 3);
+            p += malformed;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(*p++);
         switch (c) {
         case '"':
@@ -159,7 +230,8 @@
         break;
     default: {
         // The column's bytes are treated as UTF-8 and escaped without a round trip through
-        // QString.
+        // QString. The store does not promise that they are well-formed; escapeUtf8 replaces
+        // what is not, so that one damaged value does not make the whole array unreadable.
         const QByteArray utf8 = rows.bytes(index);
         putUtf8(utf8.constData(), utf8.size());
     }
@@ -187,6 +259,7 @@
 
 void TJsonRows::appendUtf8(QByteArray &out, const QByteArray &utf8)
 {
+    // `utf8` may hold malformed bytes; the string appended has U+FFFD in their place.
     out.append('"');
     escapeUtf8(utf8.constData(), utf8.constData() + utf8.size(),
                [&out](const char *p, qsizetype n) { out.append(p, n); });
